Some command-line mistakes to the tool are answered with a message about the wrong thing. A misspelt command followed by `--to` is reported as an unknown parameter. `export --to a.exm b.gift`, where the format was forgotten, is reported as a wrong number of files. When `--to` or `--from` is given to a command that does not take it, the message does not say which command does. The complaint about two files does not say how many arrived.

Each of these messages should name the actual mistake, so that it can be corrected at once. Exit codes and correct command lines must behave as before.

The messages go wrong mostly because of the order in which `main` judges the command line. The command word is taken off `args`, then the remaining words are parsed, and only the last statement of `main` refuses a command that is none of check, export and import. The comment there says so openly: an unknown parameter is reported ahead of an unknown command. But which parameters are known depends on the command, because `wanted` is empty for anything except export and import.

With `exprot --to gift a.exm b.gift`, `wanted` is therefore an empty string, and `--to` falls through to the branch that refuses words starting with a dash. The present answer is «неизвестный параметр «--to»», although `--to` is spelt correctly and the command is not. If the command is checked right after it is taken off `args`, the answer becomes «неизвестная команда «exprot»». The comment on `wanted` also has to change, because unknown commands no longer get that far.

The second case is about the format. For `export --to a.exm b.gift`, the parser most likely takes `a.exm` as the value of `--to`, which leaves one file in `files`. The present code compares `files.size()` with 2 first, so it complains about two files. The check of the format name sits inside `exportTest`, which is not reached. Someone reading that message counts two file names on the line and is puzzled. Under the new order the answer is «--to ждёт gift, aiken или xml, а не «a.exm»», which points at the forgotten word.

To get that order I resolve the name in `main`, before the files are counted. I could leave the checks in `exportTest` and `importTest` and add another one ahead of them, but then the same refusal would stand in three places, two of them unreachable. It is cleaner for `exportTest` to receive an `ExchangeFormat` and for `importTest` to receive an optional one. Both functions then start with the same-file check, and a single message built from `wanted` serves both options with the wording they have today.

An empty value needs care, because the two commands treat it differently. For import it means that the format is to be detected, and this has to go on working, so the new refusal applies only to an option that is not empty. `importTest` still gets the result of `ExchangeFormatNamed` for the empty name, exactly as it computes it now, and `value_or` falls back to `DetectFormat`. For export an empty option still leads to «укажите формат», and only after the files have been counted, as at present. By the time `exportTest` is called, the option is neither empty nor unknown, so dereferencing the optional is safe.

The third case is a correct option on the wrong command. `check --to gift a.exm` is told that `--to` is unknown, while the tool does know it, for export. I keep the existing words and append «: его принимает команда export», or import for `--from`. Keeping the beginning of the message matters to any script or test that looks for it. The small helper compares the part before an equals sign, so `--from=xml` given to export gets the hint as well. For any other parameter the helper returns an empty string and the message stays as it is. The hint should not appear for a command's own option, because that option is handled before this refusal.

The message about two files gets the same treatment: its present text stays, and the number received follows it. With `import a.txt` it ends in «указано файлов: 1». With three names, perhaps because a path containing a space was not quoted, it ends in 3, which makes that kind of mistake easy to recognise.

All of these refusals still go through `usageError`, so the status remains `kExitFailed` and the usage text still follows the reason. I considered shortening that output, since the usage text is long, but that is a separate decision and would change what every usage error prints. A line with two mistakes can now name a different one first: an unknown format together with a wrong number of files is reported as the format. That is intended, because the wrong count is often a consequence of the missing format.

Tests should pin down the text on standard error together with the status. The useful inputs are a misspelt command with `--to`, export with a file name in place of the format, `--to` given to check, `--from=xml` given to export, and import with one and with three files. Two more cases guard what must not move: `import --from= in out` still detects the format, and export with two files and no `--to` still asks for one.

@@ -113,6 +113,19 @@
     return kExitFailed;
 }
 
+// The end of the message about a refused parameter: the command that does take it, or nothing
+// when no command does. "--to=xml" is looked up by the part before the equals sign.
+std::string commandTaking(const std::string& parameter) {
+    const std::string name = parameter.substr(0, parameter.find('='));
+    if (name == "--to") {
+        return ": его принимает команда export";
+    }
+    if (name == "--from") {
+        return ": его принимает команда import";
+    }
+    return "";
+}
+
 // Reports one failed file operation and gives the status for it. The opening text is the default,
 // so the Open case has nothing to set.
 int fileFailure(const FileError& error) {
@@ -218,11 +231,7 @@
 // Converts through a sink into a file that is committed only at the end, so the order matters:
 // refuse bad arguments, convert, discard if no question was carried over, then commit and
 // summarise.
-int exportTest(const std::string& to, const std::string& in, const std::string& out) {
-    const std::optional<ExchangeFormat> format = ExchangeFormatNamed(to);
-    if (!format) {
-        return usageError("--to ждёт gift, aiken или xml, а не «" + to + "»");
-    }
+int exportTest(ExchangeFormat format, const std::string& in, const std::string& out) {
     // Has to come before the conversion, because committing would replace the input if both names
     // meant the same file.
     if (auto error = RefuseSameFile(in, out)) {
@@ -231,7 +240,7 @@
     AtomicFile file;
     const ByteSink sink = savingTo(file, out);
     Conversion written;
-    const std::optional<FileError> error = ExportTest(*format, in, sink, written);
+    const std::optional<FileError> error = ExportTest(format, in, sink, written);
     // An error with the Open action is reported alone, without diagnostics or a summary line.
     if (error && error->action == FileError::Action::Open) {
         return fileFailure(*error);
@@ -254,13 +263,9 @@
     return finish(in, written);
 }
 
-int importTest(const std::string& from, const std::string& in, const std::string& out) {
-    const std::optional<ExchangeFormat> named = ExchangeFormatNamed(from);
-    // An empty name means that --from was not given and leaves the format to be detected; a name
-    // that is given but unknown is refused.
-    if (!from.empty() && !named) {
-        return usageError("--from ждёт gift, aiken или xml, а не «" + from + "»");
-    }
+// Without a named format, the format is detected from the input.
+int importTest(std::optional<ExchangeFormat> named, const std::string& in,
+               const std::string& out) {
     if (auto error = RefuseSameFile(in, out)) {
         return fileFailure(*error);
     }
@@ -321,10 +326,15 @@
     }
     const std::string command = args.front();
     args.erase(args.begin());
+    // Refused before its arguments are parsed: which parameters are known depends on the command,
+    // so a misspelt command would otherwise be reported as an unknown parameter.
+    if (command != "check" && command != "export" && command != "import") {
+        return usageError("неизвестная команда «" + command + "»");
+    }
     std::string option;
     std::vector<std::string> files;
-    // The one option the command takes; it stays empty for check and for unknown commands, which
-    // makes "--to" an unknown parameter there.
+    // The one option the command takes; it stays empty for check, which makes "--to" an unknown
+    // parameter there.
     const std::string wanted = command == "export" ? "--to" : command == "import" ? "--from" : "";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -352,28 +362,30 @@
         }
         // A lone "-" passes as a file name; anything longer that starts with a dash is refused.
         if (a.size() > 1 && a[0] == '-') {
-            return usageError("неизвестный параметр «" + a + "»");
+            return usageError("неизвестный параметр «" + a + "»" + commandTaking(a));
         }
         files.push_back(a);
     }
     if (command == "check") {
         return checkFiles(files);
     }
-    if (command == "export" || command == "import") {
-        if (files.size() != 2) {
-            return usageError("команда " + command + " ждёт два файла: откуда и куда");
-        }
-        if (command == "export") {
-            // "--to=" with nothing behind it ends up here too. Import accepts an empty option,
-            // since it can detect the format.
-            if (option.empty()) {
-                return usageError("укажите формат: --to gift, --to aiken или --to xml");
-            }
-            return exportTest(option, files[0], files[1]);
-        }
-        return importTest(option, files[0], files[1]);
-    }
-    // Reached only after the arguments were parsed, so an unknown parameter is reported ahead of
-    // an unknown command.
-    return usageError("неизвестная команда «" + command + "»");
-}
+    // The format is judged before the files are counted: "export --to a.exm b.gift" lacks the
+    // format, not a file.
+    const std::optional<ExchangeFormat> format = ExchangeFormatNamed(option);
+    if (!option.empty() && !format) {
+        return usageError(wanted + " ждёт gift, aiken или xml, а не «" + option + "»");
+    }
+    if (files.size() != 2) {
+        return usageError("команда " + command + " ждёт два файла: откуда и куда; указано файлов: " +
+                          std::to_string(files.size()));
+    }
+    // Import accepts an empty option, since it can detect the format.
+    if (command == "import") {
+        return importTest(format, files[0], files[1]);
+    }
+    // "--to=" with nothing behind it ends up here too.
+    if (option.empty()) {
+        return usageError("укажите формат: --to gift, --to aiken или --to xml");
+    }
+    return exportTest(*format, files[0], files[1]);
+}
